When a complete round ends, it can delete an older rendering that someone asked for while that round was running, by hand or through a newer round. Those renderings should survive the running round's cleanup, so an announcement does not lose its file just before it plays.

At the end of a complete round, `runRound()` calls `prune(folder, round.wanted)`. That list was fixed when the round was requested, but requests keep arriving while the round runs. The loop itself takes texts from `m_soon` and hands their paths out through `deliverSoon()`, and a newer round can be waiting in `m_round`. The cleanup considers neither. Age protects only recent files: the class removes an unasked rendering once it is older than `KeptUnaskedHours`, which is 24.

Take a round that wants A and B, and a text C whose file is three days old. `renderSoon(C)` arrives while A is rendering. The worker finds C's file and queues its path for the receiver, but the round then prunes with only A and B, so C's file can be gone before the player opens it. With the new lines the list is A, B and C, and the file stays. Similarly, if a newer round wanting A and C is waiting, C's file is deleted today only to be rendered again; now it is kept for that round.

I start a `keep` list from `round.wanted`, add each text served by hand within the round, and just before pruning add what still waits in `m_soon` and `m_round`. Skipping the prune whenever a newer round waits would be shorter, but it would not protect texts served by hand, and it would leave stale files behind if the newer round is not complete. Refreshing file times would change files that a round is meant to leave as they are. The waiting requests are read under `m_lock`, which is released before `prune()` touches the disk, so the GUI thread is not held up. On shutdown the destructor probably empties both queues, so a complete round that finds `m_stopping` set returns without pruning from a list that may be too short.

A test should backdate C's file beyond 24 hours, start a complete round of two texts without C, and call `renderSoon(C)` only after `rendered()` arrives for the first one. Calling it earlier could let C be served before the round begins, which is a different case. After `finished()`, C's file must still exist, while another backdated file that nothing asks for must be gone. A second case should request a newer round that wants C and check that `rendered()` is not emitted for C.

@@ -115,6 +115,8 @@
 void SpeechAhead::runRound(const QString &folder, const Round &round)
 {
     QList<Problem> problems;
+    // What prune() must leave: this round's texts and those asked for while it runs.
+    QList<SpokenText> keep = round.wanted;
     SpeechRenderer renderer(folder);
     for (const SpokenText &spoken : round.wanted) {
         {
@@ -131,6 +133,7 @@
                 QString path;
                 const QString error =
                     soonRenderer.render(soon, path) ? QString() : soonRenderer.errorString();
+                keep.append(SpokenText{QString(), soon});
                 deliverSoon(soon, path, error);
                 locker.relock();
             }
@@ -146,8 +149,20 @@
                 this, [this, text = spoken.text, path] { emit rendered(text, path); },
                 Qt::QueuedConnection);
     }
-    if (round.complete)
-        prune(folder, round.wanted);
+    if (round.complete) {
+        {
+            QMutexLocker locker(&m_lock);
+            // The requests still waiting were dropped on stopping, so keep would lack them.
+            if (m_stopping)
+                return;
+            // Their files may be old ones; removed here, they would have to be rendered again.
+            for (const QString &soon : m_soon)
+                keep.append(SpokenText{QString(), soon});
+            if (m_round)
+                keep.append(m_round->wanted);
+        }
+        prune(folder, keep);
+    }
     // The list is replaced and finished() emitted in one call on the object's thread, so a
     // receiver reading problems() sees this round's. Qt drops queued calls whose object is
     // destroyed.
